In ViewerHotSpotClick, whether a clicked link loads one frame or the whole document is tracked in two variables that must be kept in step. The final branch also tests a case the target handling does not produce. Make the choice readable from one piece of state, so later changes to target rules are safer. Links must keep loading where they load today, including "_self", "_top", "_parent", named frames and unknown targets.

ViewerHotSpotClick resolves clickedTarget_ into two locals, frame and set. Each branch that does not return leaves exactly one of them non-null. An empty target or "_self" gives clickedFrame, a named target gives the frame found, "_top" gives currentSet_, and "_parent" gives either the enclosing frame or currentSet_. The only value ever assigned to set is currentSet_, so it says nothing that a null frame does not already say. Even so, the "_parent" branch and the one-frame rule must both update it by hand, and the last branch compares it with currentSet_ as if some other set could turn up there.

I want frame to carry the whole decision, with null meaning that the document loads as a whole. The "_top" branch then has nothing to assign, so I fold it into the last condition: any name that is not "_top" at that point goes to OnBlankWindowRequest and returns. Testing "_parent" before "_top" is harmless, because a target cannot equal both. FindFrame must stay ahead of both, since a frame that really carries one of those names wins today. The alternative is to move the resolution into a helper, but it would have to report three outcomes: a frame, the whole document, or stop. That brings back the extra state I am trying to remove.

At the end, the one-frame rule currently overwrites frame and set just to steer the branch below it. I prefer a single boolean, wholeDocument, that is true when frame is null or when the one-frame rule applies. The null test comes first, so SameFileName still runs only when there is a frame, exactly as now. The boolean has to be computed after link.File has been expanded and inside the TLoadingBracket scope, where the present check sits.

Take a click on "b.htm" with target "_parent" in a frame that has no enclosing frame. Today frame is null and set becomes currentSet_, so LoadFromFileInternal runs. Afterwards frame is null, wholeDocument is true, and the same call runs. For a one-viewer document showing another file and a link to "b.htm" with no target, frame is first clickedFrame; today it is reset to null, and afterwards it keeps its value while wholeDocument is true. If the link has an empty file part, wholeDocument is false and LoadFrameFile gets the anchor, as before.

The set == currentSet_ comparison could fail only if currentSet_ were replaced between resolving the target and loading, for instance by an event handler that runs when loading starts. LoadFromFile is refused while processing, so that is probably not a path anyone relies on. Tests should pin down "_top", "_parent" with and without an enclosing frame, an unknown name that loads nothing and raises the window request, and the one-frame case with both another file and a bare anchor.

@@ -263,22 +263,19 @@
   handled = true;
 
   auto* const clickedFrame = dynamic_cast<TFrame*>(viewer.FrameOwner);
+  // The frame the link loads into; null means the document as a whole, as for "_top".
   TFrame* frame = nullptr;
-  TSubFrameSet* set = nullptr;
   const std::string& target = clickedTarget_;
   if (target.empty() || utl::SameText(target, "_self")) {
+    if (clickedFrame == nullptr) return;
     frame = clickedFrame;
-    if (frame == nullptr) return;
   } else if (TFrame* named = currentSet_->FindFrame(target)) {
     frame = named;
-  } else if (utl::SameText(target, "_top")) {
-    set = currentSet_;
   } else if (utl::SameText(target, "_parent")) {
     if (clickedFrame == nullptr) return;
+    // No enclosing frame means the top document, so the whole set loads.
     frame = EnclosingFrame(*clickedFrame);
-    // No enclosing frame means the top document, so the whole set loads.
-    if (frame == nullptr) set = currentSet_;
-  } else {
+  } else if (!utl::SameText(target, "_top")) {
     // Any other unknown name goes to the application as a request for a new window, and nothing
     // loads here.
     if (OnBlankWindowRequest) OnBlankWindowRequest(this, target, url);
@@ -290,17 +287,15 @@
   if (!link.File.empty() && !currentSet_->HasRequestEvents) link.File = viewer.ExpandLinkFileName(link.File);
   const TLoadingBracket loading(*this);
   // A one-frame document that links to another file is replaced as a whole.
-  if (frame != nullptr && currentSet_->AllViewers.size() == 1 && !link.File.empty() &&
-      !SameFileName(link.File, currentSet_->SetFile)) {
-    frame = nullptr;
-    set = currentSet_;
-  }
-  if (frame != nullptr) {
-    frame->LoadFrameFile(link.File, link.Anchor, true);
-  } else if (set == currentSet_) {
+  const bool wholeDocument =
+      frame == nullptr || (currentSet_->AllViewers.size() == 1 && !link.File.empty() &&
+                           !SameFileName(link.File, currentSet_->SetFile));
+  if (wholeDocument) {
     // An empty file part means an anchor in the current document, so SetFile loads again with that
     // anchor.
     LoadFromFileInternal((link.File.empty() ? currentSet_->SetFile : link.File) + link.Anchor);
+  } else {
+    frame->LoadFrameFile(link.File, link.Anchor, true);
   }
 }
 
